Every corner of a test cell carries colour 0.5 and map coordinates 0, 0. The drawer tests therefore pass even if a drawer sends one corner's colour or map coordinates with another corner's vertex, or if a near-plane cut point gets the wrong mix. Please make the tests check that each corner reaches GL with its own values from all six cell drawers. Also check cut points with any one or two corners behind the plane, for plain and mapped drawing, and that a sound cell after a spoilt one arrives intact. Existing checks must stay.

The weakness sits in the constructor of TestCell. It fills all nine entries of cell.colours with 0.5f and never touches the map coordinates, which default to zero in Cell. Three corners with identical attributes cannot be told apart in the recording, so the tests prove that a colour call is made three times but not that each call belongs to the right corner.

EachDrawerSendsItsColourCallAndAlphaFromTransparency shows this well. For the opaque drawer it expects three copies of glColor3f(0.5, 0.5, 0.5). A drawer that read colours[0] to colours[2] for all three corners would send exactly those three lines and pass. For the textured drawers the test only counts three glTexCoord2f calls, so swapping u and v, or using corner 0's pair throughout, would also pass.

The near-plane test has the same gap in a place where mistakes are easier to make. It checks the positions of the clipped vertices, but the colour of a cut point has to be interpolated along the same edge as its position. Between 0.5 and 0.5 every interpolation factor gives 0.5, so a wrong factor or a wrong edge goes unnoticed. That test also puts only corner 0, or corners 0 and 1, behind the plane.

I don't want to change the defaults of TestCell, because the existing expectations read 0.5 and 0, 0 literally and are good checks of state and call order. Instead a cell can opt in to distinct values through a SpreadCorners method. Corner A gets colour 0.125, 0.25, 0.375 and map coordinates 0.25, 0. Corner B gets 0.625, 0.75, 0.875 and 0.75, 0.5. Corner C gets 1, 0.5, 0 and 0.125, 1. All nine colour components differ, so a shift by one component shows up as well as a swap of corners.

The next question is how to compare. Separate lists of colour calls and vertex calls would lose the pairing, and the full recording would repeat the state set-up of every drawer. GL itself attaches the current colour and current map coordinates to a vertex at the moment glVertex4f is called. CornersSent does the same with the recorded lines: it remembers the last glTexCoord2f and the last colour call, and joins them to each vertex line. This accepts either order of the two attribute calls but rejects an attribute that arrives after its vertex, because that vertex would then carry the previous corner's value.

The expected side needs the same text for drawers that differ in their colour call. ColourCase currently stores one complete string with 0.5 in it, and the test cuts the entry point's name out of it with substr(0, 9). I split that string into the entry point's name and the text that follows blue: nothing for the opaque drawer, ", 1" for the opaque mapped one and ", 0.75" for the rest. The old expectation is rebuilt from the same parts, so it still compares three lines such as glColor4f(0.5, 0.5, 0.5, 0.75), and the substr trick goes away.

For the cut points I choose depths of 1.5 in front and 0.5 behind. The near plane is at 1, so every cut falls exactly in the middle of its edge, whichever end the interpolation starts from. The edge from A to B, for example, is cut at camera x 0.25, which goes out as 0.6 after the factor 2.4. Its colour is 0.375, 0.5, 0.625 and its map coordinates are 0.5, 0.25. All of the attribute midpoints are exact in binary and short enough for %g to print in full, so string comparison needs no tolerance.

Take that cell with only corner A behind, drawn by DrawOpaque. With the present uniform colours, all six vertices go out with glColor3f(0.5, 0.5, 0.5), and a clipper that copied B's colour to the cut on A-B would give the same recording. With spread corners, the first vertex must be glColor3f(0.375, 0.5, 0.625) followed by glVertex4f(0.6, 0, 0, 1), and copying B's colour would give 0.625, 0.75, 0.875 instead.

The existing test already fixes the order of the pieces when corner 0 is behind: cut A-B, C, cut C-A, and then cut A-B, B, C. I reuse that order for the spread cell, so attributes and sequence are checked together. CornersOf clears the recording and gDrawState before it draws, and the two-corner check after it starts with its own FakeGLReset, so the added draw does not disturb that count of three vertices.

For the other ways of lying across the plane I would rather not fix an order that no existing check states. The diagonal that splits the remaining quad, and the corner a triangle starts with, are free choices as long as the shape is covered. The new test therefore checks the number of vertices, six for one corner behind and three for two, and then compares the sorted distinct corners with the ones that must remain. With only corner B behind these are A, cut A-B, cut B-C and C, each with its own attributes.

All six combinations run through both DrawOpaque and DrawOpaqueMapped. Cell declares two clippers, ClipNear for corner colours and ClipNearMapped for map coordinates as well, so one untextured and one textured drawer should probably exercise both. Running all six drawers over all the cuts would mostly repeat the same work. The uncut cell does go through all six, because there the colour call itself differs from one drawer to the next.

The test for values that are no number has a related blind spot. It draws a spoilt cell and then a sound one, and counts three vertices and one normal. A count does not say whether those vertices carry the sound cell's values. Spreading the sound cell's corners and comparing them in full makes sure that nothing finite from the spoilt cell, such as an intact corner colour, leaks into the triangle that follows it. The counts and the FakeGLSawNonFinite check stay as they are.

One assumption deserves a word: I expect the drawers to pass u and v on unchanged. The uniform zeros in the present tests already rule out a flip of the form 1 - v in the additive mapped drawer, and the mapped cells here have no colour map that could supply a size to scale by. Cell describes uv simply as u, v per corner, so passing them through is what the declaration promises. The same reading applies to the colours, which already arrive unscaled at 0.5.

Two comments need care. The one in the constructor says that every colour call below reads 0.5, which stops being true once some cells are spread, so it has to be limited to cells that keep the default. The summary at the top of the file should also name the colour and map coordinates of each corner among the things tested. No production code changes, and every existing assertion keeps its strength.

@@ -1,7 +1,8 @@
 // The triangle drawers against the recording GL library: state set up only
 // on a change of material and in its fixed order, the colour call of each
-// drawer, clipped cells, the vertex with the depth as w, flare sprites, and
-// the depth comparison that only the additive mapped drawer sets.
+// drawer, the colour and map coordinates of each corner, clipped cells, the
+// vertex with the depth as w, flare sprites, and the depth comparison that
+// only the additive mapped drawer sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 using Lines = std::vector<std::string>;
 
 // Corners at (0, 0, z0), (0.5, 0, z1), (0, 0.5, z2) of colour 0.5 and the
-// behind bits the mesh swim would set.
+// behind bits the mesh swim would set. SpreadCorners tells the corners apart.
 struct TestCell {
     // Every depth defaults to 2, so a default cell is wholly in front and never clipped.
     TestCell(Material& material, float z0 = 2.0f, float z1 = 2.0f, float z2 = 2.0f)
@@ -39,9 +40,19 @@
             // Bit 2 + k holds corner k's behind flag: only corner 0 behind sets bit 2, value 4.
             cell.renderFlags |= atoms[k].behind << (2 + k);
         }
-        // All colours are 0.5, which is why every colour call below reads 0.5.
+        // All colours are 0.5, so the colour calls of a cell that is not spread read 0.5.
         std::fill(std::begin(cell.colours), std::end(cell.colours), 0.5f);
         cell.material = &material;
+    }
+
+    // Gives each corner a colour and map coordinates of its own, the ones of CORNER_A, CORNER_B
+    // and CORNER_C below. No two colour components are equal, so a mix-up of any two shows.
+    void SpreadCorners()
+    {
+        const float colours[9] = {0.125f, 0.25f, 0.375f, 0.625f, 0.75f, 0.875f, 1.0f, 0.5f, 0.0f};
+        const float uv[6] = {0.25f, 0.0f, 0.75f, 0.5f, 0.125f, 1.0f};
+        std::copy(std::begin(colours), std::end(colours), std::begin(cell.colours));
+        std::copy(std::begin(uv), std::end(uv), std::begin(cell.uv));
     }
 
     PolygonNode* node() { return &cell.node; }
@@ -83,6 +94,33 @@
                 lines.push_back(line);
         }
         return lines;
+    }
+
+    // The recorded vertices in order, each behind the map coordinates and the colour that were
+    // current when it was sent, which is how GL itself pairs them.
+    static Lines CornersSent()
+    {
+        Lines corners;
+        std::string map, colour;
+        for (const std::string& line : platform::FakeGLCalls()) {
+            // rfind from position 0 finds the text only at the start of the line.
+            if (line.rfind("glTexCoord2f(", 0) == 0)
+                map = line + " ";
+            else if (line.rfind("glColor", 0) == 0)
+                colour = line + " ";
+            else if (line.rfind("glVertex4f(", 0) == 0)
+                corners.push_back(map + colour + line);
+        }
+        return corners;
+    }
+
+    // The corners that drawer sends for cell alone, from an empty recording and no state set up.
+    static Lines CornersOf(PolygonFunction drawer, TestCell& cell)
+    {
+        platform::FakeGLReset();
+        gDrawState = 0;
+        drawer(0, cell.node());
+        return CornersSent();
     }
 
     // One frame through OrderTableDraw of cells drawn as type.
@@ -143,22 +181,58 @@
     EXPECT_EQ(platform::FakeGLCalls(), expected);
 }
 
+// The arguments with which one corner goes out; the colour without its alpha.
+struct CornerValues {
+    const char* map;
+    const char* colour;
+    const char* vertex;
+};
+
+// The corners of a spread cell at depth 1.5.
+const CornerValues CORNER_A = {"0.25, 0", "0.125, 0.25, 0.375", "0, 0, 0.5, 1.5"};
+const CornerValues CORNER_B = {"0.75, 0.5", "0.625, 0.75, 0.875", "1.2, 0, 0.5, 1.5"};
+const CornerValues CORNER_C = {"0.125, 1", "1, 0.5, 0", "0, 1.6, 0.5, 1.5"};
+// Its edges cut by the near plane when one end is at depth 0.5 instead: always in the middle, so
+// every value is the mean of the two ends.
+const CornerValues CUT_AB = {"0.5, 0.25", "0.375, 0.5, 0.625", "0.6, 0, 0, 1"};
+const CornerValues CUT_BC = {"0.4375, 0.75", "0.8125, 0.625, 0.4375", "0.6, 0.8, 0, 1"};
+const CornerValues CUT_CA = {"0.1875, 0.5", "0.5625, 0.375, 0.1875", "0, 0.8, 0, 1"};
+
 struct ColourCase {
     const char* what;
     PolygonFunction drawer;
     bool textured;
-    const char* colourCall;  // of every corner
+    const char* colourName;  // the colour entry point of every corner
+    const char* alpha;       // what follows blue in its arguments
+
+    std::string ColourCall(const std::string& rgb) const
+    {
+        return std::string(colourName) + "(" + rgb + alpha + ")";
+    }
+
+    // The lines of CornersSent when this drawer sends values.
+    Lines Corners(const std::vector<CornerValues>& values) const
+    {
+        Lines corners;
+        for (const CornerValues& corner : values) {
+            const std::string map = textured ? std::string("glTexCoord2f(") + corner.map + ") " : std::string();
+            corners.push_back(map + ColourCall(corner.colour) + " glVertex4f(" + corner.vertex + ")");
+        }
+        return corners;
+    }
 };
 
 // Only the opaque drawer sends no alpha; the opaque mapped one sends 1 whatever the transparency,
 // and every other drawer sends 0.75.
+const ColourCase OPAQUE_CASE = {"opaque", DrawOpaque, false, "glColor3f", ""};
+const ColourCase OPAQUE_MAPPED_CASE = {"opaque mapped", DrawOpaqueMapped, true, "glColor4f", ", 1"};
 const ColourCase COLOUR_CASES[] = {
-    {"opaque", DrawOpaque, false, "glColor3f(0.5, 0.5, 0.5)"},
-    {"opaque mapped", DrawOpaqueMapped, true, "glColor4f(0.5, 0.5, 0.5, 1)"},
-    {"blended", DrawBlended, false, "glColor4f(0.5, 0.5, 0.5, 0.75)"},
-    {"additive mapped", DrawAdditiveMapped, true, "glColor4f(0.5, 0.5, 0.5, 0.75)"},
-    {"blended mapped", DrawBlendedMapped, true, "glColor4f(0.5, 0.5, 0.5, 0.75)"},
-    {"additive", DrawAdditive, false, "glColor4f(0.5, 0.5, 0.5, 0.75)"},
+    OPAQUE_CASE,
+    OPAQUE_MAPPED_CASE,
+    {"blended", DrawBlended, false, "glColor4f", ", 0.75"},
+    {"additive mapped", DrawAdditiveMapped, true, "glColor4f", ", 0.75"},
+    {"blended mapped", DrawBlendedMapped, true, "glColor4f", ", 0.75"},
+    {"additive", DrawAdditive, false, "glColor4f", ", 0.75"},
 };
 
 TEST_F(DrawersTest, EachDrawerSendsItsColourCallAndAlphaFromTransparency)
@@ -171,15 +245,24 @@
         material.further[1] = 0.25f;
         TestCell cell(material);
         test.drawer(0, cell.node());
-        // The first nine characters are glColor3f or glColor4f, the entry point to count.
-        const std::string colourName = std::string(test.colourCall).substr(0, 9);
-        EXPECT_EQ(CallsOf(colourName), Lines(3, test.colourCall)) << test.what;
+        EXPECT_EQ(CallsOf(test.colourName), Lines(3, test.ColourCall("0.5, 0.5, 0.5"))) << test.what;
         EXPECT_EQ(CallsOf("glTexCoord2f").size(), test.textured ? 3u : 0u) << test.what;
         // The last texture toggle tells which way the drawer left texturing: on for the mapped
         // drawers, off for the others.
         EXPECT_EQ(CallsOf(test.textured ? "glEnable" : "glDisable").back(),
                   test.textured ? "glEnable(0xDE1)" : "glDisable(0xDE1)")
             << test.what;
+    }
+}
+
+TEST_F(DrawersTest, EachCornerGoesOutWithItsOwnColourAndMapCoordinates)
+{
+    for (const ColourCase& test : COLOUR_CASES) {
+        Material material;
+        material.further[1] = 0.25f;
+        TestCell cell(material, 1.5f, 1.5f, 1.5f);
+        cell.SpreadCorners();
+        EXPECT_EQ(CornersOf(test.drawer, cell), test.Corners({CORNER_A, CORNER_B, CORNER_C})) << test.what;
     }
 }
 
@@ -197,11 +280,51 @@
     // Each triangle opens with one normal, so two normals mean two triangles.
     EXPECT_EQ(CallsOf("glNormal3f").size(), 2u);
 
+    // The same order with corners that differ: the cut points carry the mixed colours.
+    TestCell spread(plain_, 0.5f, 1.5f, 1.5f);
+    spread.SpreadCorners();
+    EXPECT_EQ(CornersOf(DrawOpaque, spread),
+              OPAQUE_CASE.Corners({CUT_AB, CORNER_C, CUT_CA, CUT_AB, CORNER_B, CORNER_C}));
+
     platform::FakeGLReset();
     TestCell twoBehind(plain_, 0.5f, 0.5f, 3.0f);
     DrawOpaque(0, twoBehind.node());
     // With two corners behind only one triangle of three vertices remains.
     EXPECT_EQ(CallsOf("glVertex4f").size(), 3u);
+}
+
+TEST_F(DrawersTest, CutPointsCarryTheValuesOfTheirEdgeWhicheverCornersAreBehind)
+{
+    struct Case {
+        const char* what;
+        float z[3];
+        std::size_t vertices;             // sent in all
+        std::vector<CornerValues> shape;  // the corners of what is left, once each
+    };
+    // One corner behind leaves a quad, sent as two triangles; two leave one triangle.
+    const Case cases[] = {
+        {"A behind", {0.5f, 1.5f, 1.5f}, 6u, {CUT_AB, CORNER_B, CORNER_C, CUT_CA}},
+        {"B behind", {1.5f, 0.5f, 1.5f}, 6u, {CORNER_A, CUT_AB, CUT_BC, CORNER_C}},
+        {"C behind", {1.5f, 1.5f, 0.5f}, 6u, {CORNER_A, CORNER_B, CUT_BC, CUT_CA}},
+        {"A and B behind", {0.5f, 0.5f, 1.5f}, 3u, {CUT_BC, CORNER_C, CUT_CA}},
+        {"B and C behind", {1.5f, 0.5f, 0.5f}, 3u, {CORNER_A, CUT_AB, CUT_CA}},
+        {"C and A behind", {0.5f, 1.5f, 0.5f}, 3u, {CUT_AB, CORNER_B, CUT_BC}},
+    };
+    for (const Case& test : cases) {
+        for (const ColourCase* drawer : {&OPAQUE_CASE, &OPAQUE_MAPPED_CASE}) {
+            TestCell cell(plain_, test.z[0], test.z[1], test.z[2]);
+            cell.SpreadCorners();
+            Lines sent = CornersOf(drawer->drawer, cell);
+            EXPECT_EQ(sent.size(), test.vertices) << drawer->what << ", " << test.what;
+            // Which diagonal splits the quad and where a triangle starts is left open, so the
+            // distinct corners are compared in sorted order.
+            std::sort(sent.begin(), sent.end());
+            sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+            Lines expected = drawer->Corners(test.shape);
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(sent, expected) << drawer->what << ", " << test.what;
+        }
+    }
 }
 
 TEST_F(DrawersTest, DepthAfterTheDivisionByWIsZeroAtTheNearPlaneAndOneHalfAtTwo)
@@ -258,7 +381,8 @@
         platform::FakeGLReset();
         gDrawState = 0;
         // Both cells share one material, so the sound cell draws with no state change of its own.
-        TestCell spoilt(map_), sound(map_);
+        TestCell spoilt(map_), sound(map_, 1.5f, 1.5f, 1.5f);
+        sound.SpreadCorners();
         test.spoil(spoilt);
         DrawOpaqueMapped(0, spoilt.node());
         DrawOpaqueMapped(0, sound.node());
@@ -267,6 +391,8 @@
         EXPECT_EQ(CallsOf("glVertex4f").size(), 3u) << test.what;
         EXPECT_EQ(CallsOf("glNormal3f").size(), 1u) << test.what;
         EXPECT_FALSE(platform::FakeGLSawNonFinite()) << test.what;
+        // The three vertices carry the sound cell's own values, none left over from the spoilt one.
+        EXPECT_EQ(CornersSent(), OPAQUE_MAPPED_CASE.Corners({CORNER_A, CORNER_B, CORNER_C})) << test.what;
     }
     platform::FakeGLReset();
     FlareSprite sprite;
